FailingVfs is meant to be a transparent wrapper around whatever VFS was the default, but it advertises a fixed set of abilities instead of the wrapped one's. Every file claims version 3 with shared memory, even when the real file has none, so SQLite can be led to use WAL and call a method that does not exist. The VFS itself claims version 2, installs optional methods unconditionally, and hides the system-call interface. We want the wrapper to offer what the wrapped side offers, up to version 3, with fault injection and unmapped reads unchanged.

FailingVfs stands in for the VFS that was SQLite's default and is supposed to differ from it only in the writes and syncs it is armed to fail. SQLite learns what a VFS or a file can do from two things: the iVersion field, and whether an optional method pointer is null. Both answers are fixed at present, so they describe this wrapper and not the VFS behind it.

The file side is the more serious half. Open ends by pointing base.pMethods at kMethods whenever the real open set its own pMethods. kMethods is one constant table with iVersion 3 and all four Shm members filled in. The real file's table is tested for null and nothing more, so a real file without shared memory is presented as one that has it.

Take a real file whose table has iVersion 1. Under the present lines, SQLite sees 3 and a non-null xShmMap, so it accepts a switch to WAL and then calls our shared-memory methods. These forward blindly, as ShmUnmap does with real(f)->pMethods->xShmUnmap. In a version 1 table that member may lie past the end of the structure, so the call goes through whatever bytes are there.

A second example is a real table with iVersion 3 and a null xShmMap, which is a legal way to say that a file has no shared memory. Today SQLite still sees our non-null pointer, and the forwarded call jumps through null. With the new lines the file keeps version 3, but xShmMap is null, so SQLite can refuse ordinary WAL or use it only in exclusive locking mode, as it would without the wrapper.

The VFS side has the same fault in both directions. The constructor sets iVersion to 2 and installs CurrentTimeInt64 whatever real_ is, so a version 1 VFS gets a time method that reads a member it does not have. With a version 3 VFS, the system-call members stay zero and the wrapper reports 2, so code that looks up the default VFS can no longer reach an interface that the real one provides.

I build the file table from the real table instead of choosing it in advance. methods_for takes the real file's sqlite3_io_methods, starts from zeroed memory, and sets iVersion to the smaller of the real version and 3. The required version 1 methods are always set. The Shm members are looked at only when the version is at least 2, and each is installed only if its real counterpart is non-null. The version check has to come first, because reading the member is itself the mistake when the table is older.

The table has to live somewhere for as long as the file is open, and I put it in ShimFile as methods. One alternative is a set of constant tables, one for each version and with or without shared memory. That needs several nearly identical lists kept in step, and it still cannot express a table where only some Shm members are null. Another is one table per FailingVfs, but xOpen chooses pMethods per file, so a main database and its journal can have different tables under the same VFS.

Storing the table in the file makes base.pMethods point into the same structure. That is safe as long as SQLite does not move an open file in memory, and the file pointer it hands to the methods is already expected to stay valid until close. The extra space is accounted for automatically, because szOsFile uses sizeof(ShimFile) and real() starts at this + 1. Only the comment with the 16-byte example becomes false: on a typical 64-bit build the header is now 168 bytes, made of two pointers and a 152-byte table.

Fetch and Unfetch are a deliberate exception to the mirroring. They never forward, since Fetch sets *out to nullptr and leaves SQLite to read through Read. A version 3 file must have both, because SQLite may call them on the strength of the version alone, so I install them for version 3 without testing the real pointers. A real file of version 1 or 2 does not get them, which matches the version it reports. Pages therefore still go through Read in every case.

xSectorSize is the one version 1 file method that I treat as optional, since SQLite uses a default sector size when it is null. Today the wrapper hides that null and SectorSize calls through it. Write and Sync stay in every table, so a file of any version still passes through on_write and on_sync, and the countdown sees the same calls as before.

In the constructor I follow the same rule. iVersion becomes the smaller of real_->iVersion and 3. The four Dl methods, xCurrentTime and xGetLastError are installed only when real_ has them, because a build of SQLite without extension loading or deprecated calls probably leaves some of them null. xCurrentTimeInt64 needs at least version 2 and a non-null pointer; without it SQLite uses xCurrentTime.

For version 3, I add SetSystemCall, GetSystemCall and NextSystemCall, which forward to the real VFS. Each is installed only if the real member is non-null. An override made through the wrapper therefore changes the real VFS's own table and outlives the wrapper, exactly as if it had been set directly. That is what forwarding should mean here, and it is worth a comment, since a test that sets an override has to reset it itself.

For the usual case, where the default VFS is version 3 and its database files have shared memory, the file tables come out with the same methods as kMethods. The visible differences are that the default VFS reports 3 instead of 2, has the system-call members, and has a larger szOsFile. The existing store tests arm write and sync faults, and nothing in that path changes, so they should behave as they do now.

A test should register a small VFS as the default before constructing FailingVfs. With a version 1 VFS, sqlite3_vfs_find(nullptr) should report iVersion 1 and a null xCurrentTimeInt64. A file opened through it whose real table is version 1 should have null Shm and Fetch members, and one with version 3 and a null xShmMap should keep version 3 and Fetch but have a null xShmMap. An armed write should still fail on each of them, which pins down that mirroring never bypasses fault injection.

@@ -4,10 +4,17 @@
  * to the VFS that was default before. Each opened file is a ShimFile header with the real VFS's
  * file structure placed right after it, which is why szOsFile is the sum of both sizes. Write and
  * Sync ask the owning FailingVfs through on_write and on_sync before forwarding, and the result of
- * arm() decides whether they fail. All other file methods pass straight through.
+ * arm() decides whether they fail. Fetch and Unfetch never map memory. All other file methods pass
+ * straight through.
+ *
+ * The wrapper offers what the VFS behind it offers. Open builds each file's method table from the
+ * real file's table, and the constructor fills in the VFS from the real VFS. The versions are the
+ * real ones, capped at the newest this file knows, and an optional method that the real side
+ * leaves null is null here too.
  */
 #include "failing_vfs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +25,9 @@
   // base must stay the first member so SQLite's sqlite3_file pointer can be cast to ShimFile.
   sqlite3_file base;
   FailingVfs* owner;
+  // The table base.pMethods points to once the file is open. It is kept per file because the real
+  // VFS chooses its methods per file, and two files of one VFS can differ.
+  sqlite3_io_methods methods;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -64,6 +74,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) {
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
+// methods_for installs SectorSize and the Shm methods below only when the real file has them, so
+// they call the real method without checking it.
 int SectorSize(sqlite3_file* f) {
   return real(f)->pMethods->xSectorSize(real(f));
 }
@@ -82,7 +94,8 @@
   return real(f)->pMethods->xShmUnmap(real(f), remove);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  // No memory-mapped reads: every page goes through Read.
+  // No memory-mapped reads: every page goes through Read. The real file is not asked, so this
+  // works even if its own xFetch is null.
   (void)f;
   (void)off;
   (void)n;
@@ -92,27 +105,50 @@
 // There is nothing to release because Fetch never hands out a mapping.
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3 includes the Shm and Fetch/Unfetch members. The entries must follow the field order of
-// sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+// The newest sqlite3_io_methods version this file knows. Version 2 added the Shm members, and
+// version 3 added Fetch and Unfetch.
+const int kMaxFileVersion = 3;
+
+// Builds the method table for a file whose real side uses the table r. SQLite decides from
+// iVersion and from null members what a file can do, for example whether it can use WAL, so the
+// table must not promise more than the real file has.
+sqlite3_io_methods methods_for(const sqlite3_io_methods* r) {
+  sqlite3_io_methods m;
+  std::memset(&m, 0, sizeof m);
+  m.iVersion = std::min(r->iVersion, kMaxFileVersion);
+
+  // Version 1: the methods every file must have.
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  // SQLite uses a default sector size when this one is null.
+  if (r->xSectorSize) m.xSectorSize = SectorSize;
+
+  // Version 2: shared memory. An older real table may end before these members, so they must not
+  // be read without the version check.
+  if (m.iVersion >= 2) {
+    if (r->xShmMap) m.xShmMap = ShmMap;
+    if (r->xShmLock) m.xShmLock = ShmLock;
+    if (r->xShmBarrier) m.xShmBarrier = ShmBarrier;
+    if (r->xShmUnmap) m.xShmUnmap = ShmUnmap;
+  }
+
+  // Version 3: SQLite may call these on the strength of the version alone, and ours do not forward,
+  // so they are set whatever the real members are.
+  if (m.iVersion >= 3) {
+    m.xFetch = Fetch;
+    m.xUnfetch = Unfetch;
+  }
+  return m;
+}
 
 // The real VFS and the owner are both needed by the VFS methods; pAppData
 // holds the owner, which knows the real VFS.
@@ -135,7 +171,11 @@
   // The real file structure is zeroed over its full szOsFile bytes before the real xOpen runs.
   std::memset(s->real(), 0, d->real->szOsFile);
   int rc = d->real->xOpen(d->real, name, s->real(), flags, out_flags);
-  if (s->real()->pMethods) s->base.pMethods = &kMethods;
+  // The real open has now chosen the methods for this file, so ours can be matched to them.
+  if (s->real()->pMethods) {
+    s->methods = methods_for(s->real()->pMethods);
+    s->base.pMethods = &s->methods;
+  }
   return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int sync) {
@@ -147,6 +187,8 @@
 int FullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
   return data_of(vfs)->real->xFullPathname(data_of(vfs)->real, name, n, out);
 }
+// The Dl methods, CurrentTime, GetLastError and everything after them are optional. The constructor
+// installs each one only when the real VFS has it, so they forward without a check.
 void* DlOpen(sqlite3_vfs* vfs, const char* name) {
   return data_of(vfs)->real->xDlOpen(data_of(vfs)->real, name);
 }
@@ -174,6 +216,22 @@
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return data_of(vfs)->real->xCurrentTimeInt64(data_of(vfs)->real, out);
 }
+// A system call replaced through this VFS is replaced in the real one, and stays replaced after the
+// wrapper is gone until someone resets it.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name,
+                  sqlite3_syscall_ptr call) {
+  return data_of(vfs)->real->xSetSystemCall(data_of(vfs)->real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return data_of(vfs)->real->xGetSystemCall(data_of(vfs)->real, name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return data_of(vfs)->real->xNextSystemCall(data_of(vfs)->real, name);
+}
+
+// The newest sqlite3_vfs version this file knows. Version 2 added xCurrentTimeInt64, and version 3
+// added the system-call members.
+const int kMaxVfsVersion = 3;
 }  // namespace
 
 // sqlite3_vfs_find(nullptr) returns the current default VFS, which becomes the one every call is
@@ -182,10 +240,10 @@
   // VfsData is heap-allocated here and deleted in the destructor.
   auto* data = new VfsData{this, real_};
   std::memset(&vfs_, 0, sizeof vfs_);
-  // Version 2 covers xCurrentTimeInt64. The later system-call members stay zero from the memset.
-  vfs_.iVersion = 2;
-  // On a 64-bit build, for example, ShimFile is two pointers (16 bytes), so the file size is 16
-  // plus the real VFS's szOsFile.
+  // The wrapper is as new as the real VFS, but no newer than the members filled in below.
+  vfs_.iVersion = std::min(real_->iVersion, kMaxVfsVersion);
+  // On a typical 64-bit build, for example, ShimFile is two pointers and a method table of 152
+  // bytes, so the file size is 168 plus the real VFS's szOsFile.
   vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = "failing";
@@ -194,15 +252,26 @@
   vfs_.xDelete = Delete;
   vfs_.xAccess = Access;
   vfs_.xFullPathname = FullPathname;
-  vfs_.xDlOpen = DlOpen;
-  vfs_.xDlError = DlError;
-  vfs_.xDlSym = DlSym;
-  vfs_.xDlClose = DlClose;
   vfs_.xRandomness = Randomness;
   vfs_.xSleep = Sleep;
-  vfs_.xCurrentTime = CurrentTime;
-  vfs_.xGetLastError = GetLastError;
-  vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+  // A method the real VFS leaves null stays null from the memset, so whoever checks for it gets the
+  // same answer as without the wrapper.
+  if (real_->xDlOpen) vfs_.xDlOpen = DlOpen;
+  if (real_->xDlError) vfs_.xDlError = DlError;
+  if (real_->xDlSym) vfs_.xDlSym = DlSym;
+  if (real_->xDlClose) vfs_.xDlClose = DlClose;
+  if (real_->xCurrentTime) vfs_.xCurrentTime = CurrentTime;
+  if (real_->xGetLastError) vfs_.xGetLastError = GetLastError;
+  // An older real VFS may end before the members below, so the version is checked before they are
+  // read. Without xCurrentTimeInt64, SQLite uses xCurrentTime.
+  if (vfs_.iVersion >= 2) {
+    if (real_->xCurrentTimeInt64) vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
+  if (vfs_.iVersion >= 3) {
+    if (real_->xSetSystemCall) vfs_.xSetSystemCall = SetSystemCall;
+    if (real_->xGetSystemCall) vfs_.xGetSystemCall = GetSystemCall;
+    if (real_->xNextSystemCall) vfs_.xNextSystemCall = NextSystemCall;
+  }
   // Registering with makeDflt 1 makes connections opened without a VFS name use this wrapper.
   sqlite3_vfs_register(&vfs_, 1);
 }
